The mask fuzz target writes its random pictures through WritePicture with default options. The option that stores a grey picture as grey is therefore not exercised, and random colours would almost never be grey anyway. Please let the input choose that option, and also choose pictures that are wholly grey or grey except for one pixel. The colours must still come back exactly. A wholly grey picture written as PNG with the option and without alpha must read back as a grey file. Saved inputs should keep their sizes, storages, masks and file format.

The target makes a picture of random bytes, picks a PNG or BMP path from one input byte, and calls WritePicture(out, picture.get()) with nothing else. WritePicture also takes a WriteOptions, whose grey field says that the input was grey and that the picture should be stored grey if every pixel still is. That field defaults to false, so this target does not reach the code that decides whether a picture is grey or the code that stores one sample per pixel.

Setting the option alone would not help much. With random bytes, a pixel has equal blue, green and red values about once in 65536, so a picture of more than a pixel or two is practically never grey. The decision would almost always be "not grey", and the grey encoding would stay untested. The target therefore has to produce grey pixels as well. The most telling case is a picture that is grey except in one place, because a scan that skips a row, a column or a channel would then lose a colour.

The choice has to come from the input without disturbing saved inputs. A new in.Byte() before the write would shift the byte that ChooseStorage reads for the picture read back, and could change the format too. in.Bool() consumes a whole byte and uses only its lowest bit, so I can take the same byte and use the bits it ignores. Bit 0 still selects the format, bit 1 sets options.grey, and the value divided by 4, modulo 3, selects the colours: as made, wholly grey, or grey but for one pixel. An exhausted input reads 0, which means BMP, no grey option and the colours as made, exactly what it means today.

The greying happens after the picture and mask have been filled, by writing through the source view, which points at the picture's own pixels. The extra draws from bits also come after those fills, so the random bytes that an existing input gives its mask do not change. MakeGrey copies the green byte into blue and red and leaves the fourth byte of a 32-bit picture alone. For the nearly grey case I flip the lowest bit of one colour byte in one pixel. That is the smallest possible departure from grey, so a comparison with any tolerance would show up too.

Take a pixel with blue 10, green 200 and red 30, and a format byte of 7. Today that byte only means PNG, and the pixel is written as 10, 200, 30 with the grey option off. With the change, 7 means PNG, grey option on and wholly grey, so the pixel is written as 200, 200, 200 and the file should hold grey samples. A byte of 11 is also PNG with the option on, but one pixel ends up with a colour byte of 201 beside two of 200. The whole picture must then be stored in colour, and that 201 must come back.

The round trip of the colours probably needs no new comparison, since the pixel check that follows compares the picture read back with source, and source now shows the greyed bytes. It would not notice if the grey option were ignored, however, because a grey picture stored in colour comes back just as exactly. So I pass an ImageMetadata to ReadPicture and require metadata.grey when the picture is wholly grey, the option is set and the file is PNG.

I limit that requirement to pictures without alpha. The option promises grey storage and the metadata describes PNG grey, but whether a grey file with alpha is also reported as grey still has to be checked in the reader. Those pictures are still written with the option, so their colours and mask go through the same round trip. BMP is left out because its files hold none of this metadata. I also do not demand that metadata.grey is false for the nearly grey picture, because a file with one sample per pixel could not return the differing byte, so the colour comparison already catches that mistake.

The opening comment describes what the target covers and promises, so it has to mention the grey choices and the new requirement. What the target should pin down is then threefold: wholly grey pictures survive grey storage, one odd pixel keeps the picture in colour, and the option really takes effect for PNG without alpha.

@@ -4,9 +4,12 @@
 // WritePicture and read back through ReadPicture. The colours must come back;
 // a mask of the picture's size and of 24 or 32 bits must come back as alpha and
 // then as a grey mask of its green bytes (the fourth bytes 0), and any other
-// mask must be left out (the fourth bytes then 255). InvertGrey must turn each
-// colour byte into 255 minus itself and leave the fourth bytes. The host's books
-// must balance after each input.
+// mask must be left out (the fourth bytes then 255). The picture may be made
+// grey, wholly or but for one pixel, and is written with or without the grey
+// option: the colours must come back all the same, and a wholly grey picture
+// written as PNG with the option and without alpha must be read as a grey file.
+// InvertGrey must turn each colour byte into 255 minus itself and leave the
+// fourth bytes. The host's books must balance after each input.
 #include <unistd.h>
 
 #include <cstdint>
@@ -24,6 +27,16 @@
     return std::string(name);
   }();
   return folder;
+}
+
+// Gives each pixel of a 24- or 32-bit picture its green byte in all three colour
+// bytes; a fourth byte stays.
+void MakeGrey(const host::PictureView& view) {
+  for (int32_t y = 0; y < view.height; ++y)
+    for (int32_t x = 0; x < view.width; ++x) {
+      uint8_t* p = view.PixelAt(x, y);
+      p[0] = p[2] = p[1];
+    }
 }
 
 void Check(host::Host& h, fuzz::Input& in) {
@@ -46,14 +59,33 @@
   const bool alpha = maskView.firstStoredRow != nullptr && maskView.width == width &&
                      maskView.height == height && maskView.depth >= 24;
 
-  const std::string path = Folder() + (in.Bool() ? "/out.png" : "/out.bmp");
+  // One byte for the writing, so that saved inputs keep their other choices: bit 0
+  // the format, bit 1 the grey option, the rest the colours (as made, every pixel
+  // grey, or every pixel but one).
+  const int writing = in.Byte();
+  const bool png = (writing & 1) != 0;
+  plughost::WriteOptions options;
+  options.grey = (writing & 2) != 0;
+  const int greyKind = writing / 4 % 3;
+  if (greyKind != 0) MakeGrey(source);
+  if (greyKind == 2) {
+    // The smallest step away from grey, in any colour byte of any pixel.
+    const int32_t x = bits.Next() % width, y = bits.Next() % height;
+    source.PixelAt(x, y)[bits.Next() % 3] ^= 1;
+  }
+
+  const std::string path = Folder() + (png ? "/out.png" : "/out.bmp");
   {
     plughost::OutputFile out(path);
-    plughost::WritePicture(out, picture.get());
+    plughost::WritePicture(out, picture.get(), options);
     out.Commit();
   }
   fuzz::ChooseStorage(h, in);
-  host::Owned back{plughost::ReadPicture(path)};
+  plughost::ImageMetadata metadata;
+  host::Owned back{plughost::ReadPicture(path, {}, &metadata)};
+  // The pixels alone would not show that the grey option was ignored.
+  if (png && options.grey && greyKind == 1 && !alpha)
+    FUZZ_CHECK(metadata.grey, "a grey %dx%d picture was not written grey", width, height);
   const host::PictureView read = host::ViewPicture(back.get());
   FUZZ_CHECK(read.width == width && read.height == height && read.depth == 32,
              "read back as %dx%dx%d", read.width, read.height, read.depth);
